When a handler fails while its window is being created, the failure does not stop the creation properly. If it is raised during WM_CREATE, it is shown, but the creation goes on and the caller gets a half-built window as if all were well. If it is raised during WM_NCCREATE, or if binding the object runs out of memory, the caller gets a CreateWindowExA error that says nothing of the real cause. A failure in these steps should leave no window and reach the caller of CreateWindowHandle as itself, once. Failures in other messages should still be reported as they are today.

StaticWndProc runs WndProc for every bound message inside ReportingFailures, with result set to 0 beforehand. If WndProc throws, the failure goes to the ReportFailure callback and the procedure returns that 0. For most messages this is a sensible way to carry on. For WM_CREATE it is wrong, because 0 is the answer that tells Windows to continue, and only -1 stops the creation. The handler that was to set the window up has failed, yet CreateWindowExA returns a valid handle and CreateWindowHandle passes it on. The declaration of TWindowHandle promises a window "made whole or not at all", and this path breaks that promise.

WM_NCCREATE has a different problem. There 0 is FALSE, so the window is refused, but the failure is split in two. The handler's exception goes to ReportFailure, and then Win32Check raises a second one that names only CreateWindowExA, with whatever error code the thread holds. If push_back throws while the object is being bound, the catch block returns FALSE and drops the exception entirely. The caller then sees the same CreateWindowExA error and has no way to learn that memory ran out.

Take a WM_CREATE handler that raises an EWin32Error whose text is "CreateFontA failed". Today that text goes to ReportFailure, the procedure returns 0, and CreateWindowHandle returns a window without its font. With the new code the procedure returns -1, CreateWindowExA returns null, and CreateWindowHandle throws the same EWin32Error. Its text and its Address() are those of the failed font call. ReportFailure is not called for it inside the procedure, so the caller decides what to do with the one failure.

Now take a std::bad_alloc from push_back. At present it disappears, and the caller gets "CreateWindowExA failed" with an error code that may belong to something older. In the new code the exception is stored before FALSE is returned, and the caller receives the std::bad_alloc itself.

An exception must not unwind through the window system's frames, and StaticWndProc is noexcept in any case. So the failure has to be stored on one side of CreateWindowExA and raised again on the other. I pass a small TCreation record as the creation parameter instead of the bare this pointer. It holds the object to bind and a std::exception_ptr. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA with that parameter, so the procedure can reach the record in both. The record lives on the stack of CreateWindowHandle, so a handler that creates a further window gets a record of its own, and the two failures cannot be confused.

The simpler alternative is to keep reporting the failure and only return -1 for WM_CREATE. That would get rid of the half-built window, but the user would still be told of one failure twice, the second time with a meaningless CreateWindowExA error. A file-level variable for the pending failure would also work, but nested creations would then have to save and restore it. A new data member of TWindow would change the class declaration for something that matters only during one call.

Returning -1 makes Windows destroy the window, which normally sends WM_DESTROY and WM_NCDESTROY. Those should not reach an object whose set-up has just failed, for the same reason that DestroyBound unbinds first. So I unbind in the catch block, before the refusal is returned, and the remaining messages go to DefWindowProcA because Find returns null. A handler might also destroy its own window and then throw. In that case the object is already unbound, so I look the window up again and unbind only if it is still there. This keeps HandleDestroyed from running twice.

In CreateWindowHandle the stored failure is checked before Win32Check, because it is the cause and the null handle only its consequence. When nothing is stored, Win32Check behaves as before. That covers a class that is not registered, and also a handler that refuses the window by returning -1 without throwing. Messages such as WM_SIZE that arrive during creation still go through ReportingFailures, since their results cannot refuse a window.

Callers will notice one difference: CreateWindowHandle can now throw what a handler threw, not just an EWin32Error. Form calls ReportCurrentFailure, which handles any exception type, but I still have to check that each caller of CreateWindowHandle is ready for other types. I also have to check that no derived WndProc reads lpCreateParams as a TWindow pointer. That is unlikely, since such a handler already has this.

A test should use a window whose WM_CREATE handler throws. It should expect that same exception from CreateWindowHandle, no call to ReportFailure, a null Handle(), a null Find for the handle seen in the handler, and no WM_DESTROY in WndProc. A second case should throw in WM_NCCREATE and expect the same. A third should throw in WM_SIZE and expect one report and a window that is made.

@@ -3,6 +3,7 @@
 // destruction of those windows.
 #include "toolkit/Window.h"
 
+#include <exception>
 #include <vector>
 
 #include "toolkit/Win32Error.h"
@@ -26,6 +27,29 @@
 // The program's windows: a few, so a list searched from the front will do.
 // Constant-initialised, so it needs no guard against a first use before it.
 std::vector<TWindowEntry> gEntries;
+
+// The creation parameter of every window: the object to bind, and on the way
+// back the failure that stopped the creation, which cannot be thrown through
+// the window system's own frames.
+struct TCreation {
+    TWindow* Window;
+    std::exception_ptr Failure;
+};
+
+// The creation that a WM_NCCREATE or a WM_CREATE with this `lParam` is part of.
+TCreation& CreationOf(LPARAM lParam) {
+    return *static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// Whether the result of `message` decides if the window is made.
+bool CanRefuseWindow(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The result of such a message that refuses the window.
+LRESULT RefusalOf(UINT message) {
+    return message == WM_CREATE ? -1 : FALSE;
+}
 
 }  // namespace
 
@@ -78,10 +102,14 @@
 
 TWindowHandle TWindow::CreateWindowHandle(const TCreateParams& params) {
     const HINSTANCE instance = ProgramInstance();
-    TWindowHandle window(Win32Check(
+    TCreation creation{this, nullptr};
+    const HWND made =
         CreateWindowExA(params.ExStyle, params.ClassName, params.Caption, params.Style, params.X,
-                        params.Y, params.Width, params.Height, params.Owner, nullptr, instance, this),
-        "CreateWindowExA"));
+                        params.Y, params.Width, params.Height, params.Owner, nullptr, instance,
+                        &creation);
+    // The cause, where there is one, rather than the refusal it led to.
+    if (creation.Failure) std::rethrow_exception(creation.Failure);
+    TWindowHandle window(Win32Check(made, "CreateWindowExA"));
     // Window creation may load code that changes the control word.
     FCallbacks.ResetFloatingPoint();
     return window;
@@ -94,16 +122,29 @@
 LRESULT CALLBACK TWindow::StaticWndProc(HWND window, UINT message, WPARAM wParam,
                                         LPARAM lParam) noexcept {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        TCreation& creation = CreationOf(lParam);
         try {
-            gEntries.push_back({window, self});
+            gEntries.push_back({window, creation.Window});
         } catch (...) {
-            return FALSE;  // the window is not made
+            creation.Failure = std::current_exception();
+            return RefusalOf(message);  // the window is not made
         }
-        self->FHandle = window;
+        creation.Window->FHandle = window;
     }
     TWindow* const self = Find(window);
     if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    if (CanRefuseWindow(message)) {
+        try {
+            return self->WndProc(message, wParam, lParam);
+        } catch (...) {
+            // Raised again by CreateWindowHandle, not reported here.
+            CreationOf(lParam).Failure = std::current_exception();
+            // Unbound first, so that no message of the destruction to come
+            // reaches the object; the handler may have destroyed the window.
+            if (TWindow* const bound = Find(window)) bound->Unbind();
+            return RefusalOf(message);
+        }
+    }
     LRESULT result = 0;
     self->ReportingFailures([&] { result = self->WndProc(message, wParam, lParam); });
     if (message == WM_NCDESTROY) self->Unbind();
